When a parameter definition raises an integer constant to a negative integer power, such as `2**(-1)`, the translation stays in integer arithmetic. Fortran gets `(2)**(-1)`, which evaluates to 0 instead of 0.5, and C gets an integer `pow_ll` call. The generated code then silently works with a wrong parameter value.

Such a power should come out as a real one in both targets and count as real in the surrounding expression. This should also hold when the exponent is computed from integers, as in `2**(1-2)`. Powers with non-negative integer exponents and powers of parameters must keep their present text.

The translation gives each `Fragment` a type, 'R' or 'N', and `binary` derives the type of a result from its operands. The result is real when either operand is real or when the operation is a division. The comment there gives the reason for the division case: otherwise the compiled code would truncate 1/2 to 0. A power with a negative exponent is a division in disguise, but it gets no such treatment.

Take `2**(-1)` in Fortran. The literal 2 becomes the text `2` with type 'N', and the negated 1 becomes `-1`, also 'N'. So `binary` computes type 'N', and `power` writes `(2)**(-1)`. Fortran evaluates an integer base with an integer exponent in integer arithmetic, and the reciprocal of 2 truncates to 0. The definition means 0.5.

In C the same input gives `pow_ll(2,(-1))`, because neither the exponent nor the base is real. Going by the existing naming scheme, `pow_ll` is the integer power, so it probably cannot return 0.5 either. The body of that function still has to be checked, but the Fortran case alone justifies the change, and both targets should agree.

The wrong type also spreads outwards. In `x**(2**(-1))`, with `A(1)` as the output name of x, the Fortran text today is `(A(1))**((2)**(-1))`. The inner power is 0, so the whole expression is 1 instead of the square root of x. In C the inner fragment is 'N', so the outer call is `pow_dl`, which is the form for an integer exponent. Correcting only the inner text would not be enough; the fragment must become 'R' as well.

The tempting small fix is to check whether the exponent text starts with a minus sign, since this class already looks at first characters in several places. That check fails in both directions. The exponent of `2**(1-2)` has the text `1-2`, which starts with a digit although its value is -1. An exponent like `-1+3` is reordered by `sum` into `3-1`, but `-1-(-3)` becomes `3-1` only because of that same reordering. The sign of a text is simply not the sign of its value.

Another option is to make every power of two integers real. That would be numerically safe for small values, but it would change text that is correct today, for example `pow_ll(3,2)`, which the comment in `power` names as the intended form. I want to leave those translations alone and switch only where integer arithmetic loses the result.

So I let a fragment carry its value when it consists of integer literals combined without a division. Such a fragment contains no parameter, so the value is known during translation. `leaf` sets it, negation flips it, and a new helper, `integer_result`, combines it for sums, products and powers with a non-negative exponent. Division, `sqrt` and parameter names leave it empty. I store it as a `double`, because a huge constant then goes to infinity instead of overflowing a signed integer, and only the sign of an exponent is ever used.

The value is deliberately separate from the type. `leaf` types any literal beginning with 0 as 'R', and that includes a plain `0`. So `2**(0-1)` has an exponent of type 'R', yet its Fortran text `(2)**(0-1)` is still pure integer arithmetic and gives 0. If I relied on type 'N', I would miss this case. I keep the typing of 0 as it is, since changing it would alter unrelated output, and give the literal a value whenever it contains no dot.

In `power` the new condition is that both operands have a value and the exponent's value is below zero. The base is then converted and the function calls itself with a base of type 'R' that has no value, so the condition cannot hold a second time. The existing code then writes the text. `2**(-1)` becomes `(DFLOAT(2))**(-1)` in Fortran, with `QFLOAT` in quadruple precision, and `pow_dl((double)(2),(-1))` in C. I count on `pow_dl` accepting negative exponents, which is probably so, because a parameter raised to a negative integer already goes through it.

The conversion text already exists inside `real`, but `real` converts only fragments of type 'N'. A base such as `0+2` is typed 'R' and still needs the conversion in Fortran. I therefore move the text into `converted`, which applies it unconditionally, and let `real` call it. Division keeps producing exactly what it produces now.

With the new lines the nested example becomes `(A(1))**((DFLOAT(2))**(-1))`, and in C the outer call becomes `pow_dd`, because its exponent is now real. A negative base works too: `(-2)**(-1)` gives `(DFLOAT(-2))**(-1)`. One harmless side effect is that `2**(0-1)` in C, which already uses `pow_dd`, now has the cast on its base. An exponent of minus zero does not compare below zero, so it takes the old path.

Literals such as `2.5` are still typed 'N' when they start with a non-zero digit, and they get no value, so their translation does not change. The model reader accepts definitions made from integer constants and earlier parameters, so I see no reason to widen this fix to decimals.

Tests should pin `2**(-1)` in C, in Fortran and in quadruple Fortran, and also `2**(1-2)`, `2**(0-1)` and one nested use as an exponent, where the outer C function shows the type. Just as important are the cases that must not move: `3**2` stays `pow_ll(3,2)`, `2**(-3+5)` stays `pow_ll(2,(5-3))`, and a parameter to the power -2 stays a `pow_dl` call without a cast.

@@ -4,6 +4,8 @@
 // factor), then 'R' (real) or 'N' (integer literal), then '|'.
 #include "output/expression_translation.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 
 #include "algebra/parser.h"
@@ -19,6 +21,10 @@
     char shape = 'M';  // 'M' or 'P'
     char type = 'R';   // 'R' or 'N'
     std::string text;
+    // The value, when the text is built from integer literals without a division. It is kept apart
+    // from the type, because a plain 0 counts as real. Only the sign of an exponent is read from
+    // it, so the rounding of very large values does no harm.
+    std::optional<double> integer;
 };
 
 class Translation {
@@ -41,8 +47,8 @@
     static Fragment* as(ParseValue v) { return static_cast<Fragment*>(v); }
     bool fortran() const { return output.target == target::fortran; }
 
-    ParseValue make(char shape, char type, std::string text) {
-        fragments_.push_back({shape, type, std::move(text)});
+    ParseValue make(char shape, char type, std::string text, std::optional<double> integer = std::nullopt) {
+        fragments_.push_back({shape, type, std::move(text), integer});
         return &fragments_.back();
     }
 
@@ -50,18 +56,24 @@
         // The first character decides. A literal that starts with 0, such as 0.5, counts as real
         // and gets no conversion later. Anything that doesn't start with a digit is looked up as a
         // parameter.
-        if (token[0] >= '1' && token[0] <= '9') return make('M', 'N', token);
-        if (token[0] >= '0' && token[0] <= '9') return make('M', 'R', token);
+        if (token[0] >= '0' && token[0] <= '9') {
+            // Without a dot the target language reads the literal as an integer, even a plain 0.
+            std::optional<double> integer;
+            if (token.find('.') == std::string::npos) integer = std::strtod(token.c_str(), nullptr);
+            return make('M', token[0] == '0' ? 'R' : 'N', token, integer);
+        }
         return make('M', 'R', output_name(parameter_position(token)));
     }
 
     ParseValue unary(std::string_view name, const Fragment& v) {
         if (name == "-") {
+            std::optional<double> negated;
+            if (v.integer) negated = -*v.integer;
             // Negating a sum needs brackets, a+b becoming -(a+b), while a product that already has
             // a minus loses it, so two signs never stand side by side.
-            if (v.shape == 'P') return make('M', v.type, "-(" + v.text + ")");
-            if (v.text[0] == '-') return make('M', v.type, v.text.substr(1));
-            return make('M', v.type, "-" + v.text);
+            if (v.shape == 'P') return make('M', v.type, "-(" + v.text + ")", negated);
+            if (v.text[0] == '-') return make('M', v.type, v.text.substr(1), negated);
+            return make('M', v.type, "-" + v.text, negated);
         }
         // sqrt: the only function of parameter expressions.
         if (fortran()) {
@@ -75,51 +87,76 @@
 
     static std::string bracketed(const Fragment& f) { return f.shape == 'P' ? "(" + f.text + ")" : f.text; }
 
+    // The conversion of an integer text to a real one in the target language.
+    std::string converted(const Fragment& f) const {
+        return fortran() ? std::string(1, precision_) + "FLOAT(" + f.text + ")" : "(double)(" + f.text + ")";
+    }
+
     std::string real(const Fragment& f) const {
         if (f.type != 'N') return bracketed(f);
-        return fortran() ? std::string(1, precision_) + "FLOAT(" + f.text + ")" : "(double)(" + f.text + ")";
+        return converted(f);
+    }
+
+    // The integer value of an operation; nothing when an operand has none or when the result need
+    // not be an integer, as after a division or a negative exponent.
+    static std::optional<double> integer_result(char op, const Fragment& l, const Fragment& r) {
+        if (!l.integer || !r.integer) return std::nullopt;
+        switch (op) {
+            case '+': return *l.integer + *r.integer;
+            case '*': return *l.integer * *r.integer;
+            case '^':
+                if (*r.integer < 0) return std::nullopt;
+                return std::pow(*l.integer, *r.integer);
+            default: return std::nullopt;
+        }
     }
 
     ParseValue binary(char op, const Fragment& l, const Fragment& r) {
         // A division is real even between two integers, otherwise the compiled code would truncate
-        // 1/2 to 0.
+        // 1/2 to 0. The same holds for a negative exponent, which power() looks after.
         const char type = (l.type == 'R' || r.type == 'R' || op == '/') ? 'R' : 'N';
+        const std::optional<double> integer = integer_result(op, l, r);
         switch (op) {
-            case '+': return sum(l, r, type);
-            case '*': return product(bracketed(l), bracketed(r), type);
+            case '+': return sum(l, r, type, integer);
+            case '*': return product(bracketed(l), bracketed(r), type, integer);
             // A real divisor is bracketed even when it is a product: a/(b*c) without brackets
             // would read as (a/b)*c.
             case '/': return make('M', type, real(l) + "/" + (r.type == 'N' ? real(r) : "(" + r.text + ")"));
-            default: return power(l, r, type);  // '^': a definition has no dot products
+            default: return power(l, r, type, integer);  // '^': a definition has no dot products
         }
     }
 
-    ParseValue sum(const Fragment& l, const Fragment& r, char type) {
+    ParseValue sum(const Fragment& l, const Fragment& r, char type, std::optional<double> integer) {
         // A left operand with a leading minus goes second, so -a + b is written b-a. With two
         // negative operands the result is -b-a. The second text brings its own minus or gets a
         // plus.
         const Fragment& first = l.text[0] == '-' ? r : l;
         const Fragment& second = l.text[0] == '-' ? l : r;
-        return make('P', type, first.text + (second.text[0] == '-' ? "" : "+") + second.text);
+        return make('P', type, first.text + (second.text[0] == '-' ? "" : "+") + second.text, integer);
     }
 
-    ParseValue product(std::string a, std::string b, char type) {
+    ParseValue product(std::string a, std::string b, char type, std::optional<double> integer) {
         // The signs of both factors are taken off and one is put in front when they differ: -a
         // times b gives -a*b, and -a times -b gives a*b. A bracketed sum starts with its bracket,
         // so a minus inside it is left alone.
         const bool minus_a = a[0] == '-', minus_b = b[0] == '-';
         if (minus_a) a.erase(0, 1);
         if (minus_b) b.erase(0, 1);
-        return make('M', type, (minus_a != minus_b ? "-" : "") + a + "*" + b);
+        return make('M', type, (minus_a != minus_b ? "-" : "") + a + "*" + b, integer);
     }
 
-    ParseValue power(const Fragment& base, const Fragment& exponent, char type) {
-        if (fortran()) return make('M', type, "(" + base.text + ")**(" + exponent.text + ")");
+    ParseValue power(const Fragment& base, const Fragment& exponent, char type, std::optional<double> integer) {
+        // Integer arithmetic would truncate 2**(-1) to 0, so the base is made real first. The sign
+        // is taken from the value of the exponent, since a text such as 1-2 does not show it.
+        if (base.integer && exponent.integer && *exponent.integer < 0) {
+            return power({'M', 'R', converted(base), std::nullopt}, exponent, 'R', std::nullopt);
+        }
+        if (fortran()) return make('M', type, "(" + base.text + ")**(" + exponent.text + ")", integer);
         auto argument = [](const Fragment& f) { return f.text[0] == '-' ? "(" + f.text + ")" : bracketed(f); };
         // The exponent is looked at first: a real one gives pow_dd, then the base separates pow_dl
         // from pow_ll. A real MZ squared becomes pow_dl(MZ,2), and 3^2 becomes pow_ll(3,2).
         const char* function = exponent.type == 'R' ? "pow_dd" : base.type == 'R' ? "pow_dl" : "pow_ll";
-        return make('M', type, std::string(function) + "(" + argument(base) + "," + argument(exponent) + ")");
+        return make('M', type, std::string(function) + "(" + argument(base) + "," + argument(exponent) + ")", integer);
     }
 
     char precision_;
